The worksheet window reports how its last Execute ended through LastExecuteMessage and LastExecuteAborted, but these tests check neither. A message number or an Esc mark left over from an earlier run would pass unnoticed, and whoever reads these two values would be told the wrong thing. Please cover the three ways a run can end: it runs through, it stops at a message, or Esc stops it. Also cover runs that follow one another in the same window with different endings, started from the button and from the menu. The existing Esc and long-command tests should check the reported ending too.

The worksheet window has two accessors that describe the last run. LastExecuteMessage gives the number of the message that stopped it, or 0 when it ran through. LastExecuteAborted is true when Esc stopped it, which implies that there was no message and that some statements were left unread. The Esc test checks the effects around these values: no box is shown, IsRunning is false and the controls are enabled again. It never asks the window what it reports about the run, so a wrong report would pass.

The more interesting risk is staleness. Both values live in the window and outlast a run, so each Execute has to set them again. If one path through Execute forgot to do so, a single run in a fresh window would still look right, because the values start at 0 and false. The fault only shows when runs with different endings follow each other in one window, so a sequence of runs is what the new test needs.

I want one shared check instead of three loose expectations repeated in each test. The three endings exclude each other, so a small enumeration with a helper in the fixture expresses them well. The helper compares the message number with 0, reads the abort mark, and checks that a box was shown exactly when the run stopped at a message. Checking all three together also catches a run that claims to be both aborted and stopped by a message. I do not compare against a specific message number, because the test is about the kind of ending and should not depend on the numbering of the compiler's messages.

The sequence consists of six runs. The button starts one that stops at a message, one that runs through and one that Esc stops. The menu then starts one that stops at a message, one that Esc stops and one that runs through. This order puts a clean run directly after each kind of interrupted run, and it also goes from Esc to a message and from a message to Esc. Using the menu for the second half covers the other way to start Execute, which probably shares the button's handler but is worth pinning down.

Two sheets show the difference. With "a=1\nb=2+\nc=3\n" the second line is incomplete, so the new test expects a nonzero message number, no abort mark and a box. With "a=1\nb=2\n" straight afterwards it expects 0, no abort mark and no box. If the first number were still there after the second run, the first comparison in the helper would fail. Under the present tests the same leftover value is never read, so nothing fails.

For the Esc rows I use the long double integral with "w = 2" after it, so a statement is still unread when the run stops. The scripted onDoEvents presses Esc on every event while the window is running and ms::Tables.ConstCount is above 0. That condition keeps the key away from the function definitions at the start and lets it act once the integral's constant exists. Pressing at every such event, and not only at a counted one, means the test does not depend on which event is the first to be honoured.

Some state has to be cleaned between rows. I call services.Reset() before each run so that the box check sees only that run's boxes, and I install the hook after the reset because the reset clears the script. After the run the hook goes back to nullptr, so the next row cannot be interrupted by accident. The row's description goes into SCOPED_TRACE, so a failure inside the shared helper still names the run that caused it.

The two existing tests gain the same check. In the Esc test it follows the expectation that the window is no longer running, and it requires the Esc ending. In the long-command test it stands after the events have been counted and requires a run that went through. This matters there because the lines that follow read the progress records, and these describe full progress only if the run was not cut short.

@@ -58,6 +58,15 @@
   void Execute(const QString& text) {
     window->TypeWorksheetText(text);
     window->cmdCompute->click();
+  }
+  // How an Execute ended: it ran through, stopped at a message (with its box) or Esc stopped it.
+  enum class RunEnd { kThrough, kMessage, kEsc };
+  // What the window says about its last Execute; the boxes are those since the last Reset.
+  void ExpectRunEnded(RunEnd end) const {
+    EXPECT_EQ(window->LastExecuteMessage() != 0, end == RunEnd::kMessage)
+        << "message " << window->LastExecuteMessage();
+    EXPECT_EQ(window->LastExecuteAborted(), end == RunEnd::kEsc);
+    EXPECT_EQ(services.boxes.empty(), end != RunEnd::kMessage);
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
@@ -551,6 +560,7 @@
   EXPECT_FALSE(closed);
   EXPECT_TRUE(services.boxes.empty());
   EXPECT_FALSE(window->IsRunning() || services.busy || window->cmdGraph->isEnabled());
+  ExpectRunEnded(RunEnd::kEsc);
   EXPECT_TRUE(window->cmdCompute->isEnabled() && window->sideScroll->isEnabled() &&
               !window->Text1->isReadOnly() && !window->lblRunning->isVisible());
   EXPECT_EQ(Text(), sheet);
@@ -558,6 +568,46 @@
   EXPECT_TRUE(listing.contains(QStringLiteral("F:  x*y"))) << listing.join('|').toStdString();
   EXPECT_TRUE(listing.contains(QStringLiteral("v = not computed")));
   EXPECT_FALSE(listing.contains(QStringLiteral("w = 2")));  // the run stopped at the integral
+}
+
+// The window tells how the last Execute ended, and that run alone decides it: a message or an Esc
+// leaves nothing behind for the next run, whether the button or the menu starts it.
+TEST_F(WorksheetWindowTest, EveryExecuteTellsAfreshHowItEnded) {
+  const QString clean = QStringLiteral("a=1\nb=2\n");
+  const QString broken = QStringLiteral("a=1\nb=2+\nc=3\n");
+  const QString endless = QStringLiteral(
+      "F{x,y} = x*y\nC{x} = 0\nD{x} = x\nv = dblInt[F,C,D,{0,1,2,4000000,y}]\nw = 2\n");
+  const struct {
+    const char* what;
+    QString sheet;
+    bool menu;
+    RunEnd end;
+  } runs[] = {
+      {"button: message", broken, false, RunEnd::kMessage},
+      {"button: clean after a message", clean, false, RunEnd::kThrough},
+      {"button: Esc after a clean run", endless, false, RunEnd::kEsc},
+      {"menu: message after Esc", broken, true, RunEnd::kMessage},
+      {"menu: Esc after a message", endless, true, RunEnd::kEsc},
+      {"menu: clean after Esc", clean, true, RunEnd::kThrough},
+  };
+  window->show();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    services.Reset();
+    if (run.end == RunEnd::kEsc) {
+      services.onDoEvents = [&] {
+        if (window->IsRunning() && ms::Tables.ConstCount > 0) Key(Qt::Key_Escape);
+      };
+    }
+    window->TypeWorksheetText(run.sheet);
+    if (run.menu) {
+      window->mnuCompute->trigger();
+    } else {
+      window->cmdCompute->click();
+    }
+    services.onDoEvents = nullptr;
+    ExpectRunEnded(run.end);
+  }
 }
 
 TEST_F(WorksheetWindowTest, GraphWithoutVectorsAndComponentNumbering) {
@@ -603,6 +653,7 @@
       "Zero[G,{1,2,r}]\nw = Integ[G,{0,1,100,0}]\n");
   services.onDoEvents = nullptr;
   EXPECT_GE(seen, 1);  // the double integral lets events run
+  ExpectRunEnded(RunEnd::kThrough);
   ASSERT_TRUE(services.boxes.empty());
   int full = 0, drawn = 0;
   double last = 0;
